The mutated-layout tests miss several kinds of damage that a hand-edited or cut-off settings file can hold: a pane listed twice, a pane that lacks one of its entries, the hex view docked at a side, an enormous dock layer or row, and a layout that ends early. The tests also never say whether a mutated layout was in fact bad, so a mutation that changes nothing passes unnoticed. Cover these cases over the same seeds, and where a mutation always breaks a rule of the layout check, require the check to refuse it. The existing cases must stay as they are.

The test takes the layout that a frame saves, damages it with one kind of mutation per test parameter, and starts the frame again over the result. The mutation list ends at kByteFlips, and the last lines of the `switch` show what that one does: it overwrites single characters at random places and returns the text as flipped. So whole classes of structural damage are reached only by luck, if at all.

What counts as damage is written down in the program. The comment on `CheckPerspective` says that every known pane is given once with every key, that numbers stay within bounds including "a few dock layers and rows", and that the centre pane is present, shown, docked and in the centre. Among the parameters, kCentreHidden and kCentreMissing aim at the last rule. No parameter is named for a repeated pane, a lost key, a centre pane at a side or an absurd layer.

The second weakness is in the loop. The baseline is asserted to pass the check, and the layout saved after each restart is checked too, but the mutated text itself is never given to `CheckPerspective`. If a mutation returns its input untouched, the restart runs over a good layout, everything is fine, and the test is green without having tested anything.

That is easy to get wrong here, because the helper above `Mutator` rewrites an entry with `std::regex_replace`, which returns the text unchanged when the pattern finds nothing. Suppose a pane reads "name=Map;state=2;dir=2" and a mutation asks for the key "direction" by mistake. The part comes back identical, the layout equals the saved one, and the present loop has no line that notices.

So I want two things together: five more mutations, and a statement of which mutations must be refused. The mutations are kPaneTwice, kEntryMissing, kCentreAtSide, kLayerHuge and kCutShort. I append them after kByteFlips, so the existing values keep their numbers, which both the name lookup and the generator seed use.

For the refusals I write a small function, `MustBeRefused`, with a `switch` over every mutation and no `default`. It is true only where the documented rules leave no choice: INT_MAX and numbers below -1 as sizes, the centre pane hidden, missing or at a side, a pane listed twice, a lost entry, and a layer or row of INT_MAX. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the function when the enum grows.

The other mutations stay out of it on purpose. A zero may be an allowed size, and a pane that the frame does not have is left out of the result rather than refused. A huge floating size is drawn from a choice that may include a harmless one, and flipped bytes may land in a spot that does not matter. A text cut near its end may lose only a separator. Demanding a refusal there would assert more than the header promises.

I considered asserting simply that the mutated text differs from the saved one. It would apply to every parameter, but it is both too strong and too weak. A byte flip can draw the character that is already there, which would fail for no good reason, while a changed text can still be a valid layout. Since `saved` passes against the same panes, a refusal proves the stronger point: the text changed, and it changed into something bad.

The panes used for that comparison need care. `m_panes` is recorded anew by each restart, so inside the loop it belongs to the previous run. I therefore keep a copy, `panes`, right after the baseline assertions, and judge each mutated layout against it. The check on the layout saved afterwards goes on using `m_panes`, as it does now.

The seed formula is `seed * 8 + unsigned(GetParam())`, and its comment says that eight mutations make every pair distinct. With thirteen mutations that is no longer true: seed 2 with kSizeZero gives 17, and so does seed 1 with kEntryMissing, whose value is 9. I could raise the multiplier, but then almost every existing case would draw different numbers and test a different layout. I keep the formula and correct the comment. Two mutations that share a number still edit the layout differently, and the four seeds of one mutation remain distinct.

Each mutation is small. For kEntryMissing, a new helper `RemoveEntry` sits beside the existing one and uses the same anchored pattern. Given "name=Map;state=2;dir=2" and the key "state", it returns "name=Map;dir=2". The name is never among the keys to remove, because a pane without its name would no longer be a known pane with a missing key, which is the rule I want to hit.

For kPaneTwice I copy the chosen part before inserting it, since the insertion moves the strings that the reference points into. For kCentreAtSide, `wxAUI_DOCK_TOP + Pick(4)` gives 1 to 4, which are the top, right, bottom and left docks, and never 5, which is the centre. For kLayerHuge the value INT_MAX is the interesting one, because a docking manager that walks its layers up to the highest would probably take very long over it. For kCutShort the kept length is between 0 and one less than the full length, so at least one character is always lost.

The names need to stay in step with the enum, because the test name is looked up by the mutation's integer value, and a missing string would mean reading past the array. I add a `static_assert` that ties the array's length to kCutShort. The parameter list at the bottom also has to name the five additions, otherwise they would compile and never run.

What the tests then pin down is twofold. Every start over these layouts has to satisfy the expectations that already apply, namely a visible, docked hex view and a saved layout that passes. In addition, the check itself has to refuse the layouts that break its written rules. The cost is twenty-five more frame starts, five mutations times four seeds plus one baseline start each, which seems fair for damage that a settings file can plausibly hold.

@@ -1,7 +1,8 @@
 // Saved layouts that a damaged or hand-edited settings file may hold, made by seeded
 // mutations of the layout a frame with side views saved: every start shows the hex view
 // without a toolkit complaint (the test main fails on those), and the layout saved at the
-// next close passes the check a start makes.
+// next close passes the check a start makes. Where a mutation always breaks a rule of that
+// check, the check must refuse the mutated layout, which also shows that it was damaged.
 #include <climits>
 #include <random>
 #include <regex>
@@ -27,12 +28,46 @@
     kUnknownPane,
     kFloatingHuge,
     kByteFlips,
+    kPaneTwice,
+    kEntryMissing,
+    kCentreAtSide,
+    kLayerHuge,
+    kCutShort,
 };
 
 // Kept in the enum's order, since the test names are looked up as kMutationNames[int(mutation)].
 const char* const kMutationNames[] = {"SizeIntMax",    "SizeZero",    "SizeNegative",
                                       "CentreHidden",  "CentreMissing", "UnknownPane",
-                                      "FloatingHuge",  "ByteFlips"};
+                                      "FloatingHuge",  "ByteFlips",     "PaneTwice",
+                                      "EntryMissing",  "CentreAtSide",  "LayerHuge",
+                                      "CutShort"};
+static_assert(std::size(kMutationNames) == size_t(Mutation::kCutShort) + 1,
+              "every mutation up to the last has its name");
+
+// Whether the mutation breaks a rule of CheckPerspective whatever the seed picks.
+bool MustBeRefused(Mutation mutation)
+{
+    switch (mutation) {
+    case Mutation::kSizeIntMax:
+    case Mutation::kSizeNegative:
+    case Mutation::kCentreHidden:
+    case Mutation::kCentreMissing:
+    case Mutation::kPaneTwice:
+    case Mutation::kEntryMissing:
+    case Mutation::kCentreAtSide:
+    case Mutation::kLayerHuge:
+        return true;
+    // These may leave a layout that is still good: zero may be a size the check allows, a
+    // pane the frame does not have is left out, and the others depend on what was picked.
+    case Mutation::kSizeZero:
+    case Mutation::kUnknownPane:
+    case Mutation::kFloatingHuge:
+    case Mutation::kByteFlips:
+    case Mutation::kCutShort:
+        return false;
+    }
+    return false;
+}
 
 // Written before every start so the frame has side views beside the hex view; the first saved
 // layout must then hold a Map pane.
@@ -77,6 +112,13 @@
     // The "(^|;)" anchor matches the key only as a whole entry, and "$1" keeps the ';'. A part
     // without the key comes back unchanged.
     return std::regex_replace(part, std::regex("(^|;)" + key + "=[^;]*"), "$1" + key + "=" + value);
+}
+
+// The part without the entry of `key`, e.g. "name=Map;state=2;dir=2" without "state" is
+// "name=Map;dir=2".
+std::string RemoveEntry(const std::string& part, const std::string& key)
+{
+    return std::regex_replace(part, std::regex("(^|;)" + key + "=[^;]*"), "");
 }
 
 class Mutator {
@@ -141,6 +183,34 @@
             // Returned as flipped, since the text may no longer split into the same parts.
             return text;
         }
+        case Mutation::kPaneTwice: {
+            // Copied first, since the insertion moves the parts that `side` refers into.
+            const std::string twin = side;
+            parts.insert(parts.begin() + 1 + long(Pick(parts.size() - 1)), twin);
+            break;
+        }
+        case Mutation::kEntryMissing: {
+            // The name is not among the keys: without it the pane would not be a known one.
+            const std::string keys[] = {"state", "dir",  "layer", "row",    "pos",    "prop",
+                                        "bestw", "besth", "minw", "minh",   "maxw",   "maxh",
+                                        "floatx", "floaty", "floatw", "floath"};
+            side = RemoveEntry(side, keys[Pick(std::size(keys))]);
+            break;
+        }
+        case Mutation::kCentreAtSide:
+            // The top, right, bottom and left docks are 1 to 4; the centre is 5.
+            parts[centre] =
+                SetEntry(parts[centre], "dir", std::to_string(wxAUI_DOCK_TOP + Pick(4)));
+            break;
+        case Mutation::kLayerHuge:
+            side = SetEntry(side, Pick(2) ? "layer" : "row", std::to_string(INT_MAX));
+            break;
+        case Mutation::kCutShort: {
+            std::string text = Join(parts);
+            // At least the last character goes; nothing at all may be left.
+            text.resize(Pick(text.size()));
+            return text;
+        }
         }
         return Join(parts);
     }
@@ -215,12 +285,20 @@
     const std::string saved = Restart(wxString()).ToStdString();
     ASSERT_TRUE(CheckPerspective(saved, Screen(), m_panes, "HexWnd").Passed()) << saved;
     ASSERT_NE(saved.find("name=Map;"), std::string::npos) << saved;
+    // The panes that `saved` passed with, kept since every Restart records m_panes anew.
+    const std::vector<LayoutPane> panes = m_panes;
 
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        // With eight mutations, seed * 8 + mutation is distinct for every pair, e.g. seed 2 with
-        // kSizeZero (1) gives 17.
+        // seed * 8 + mutation is distinct for the seeds of one mutation. Mutations eight apart
+        // share numbers, e.g. seed 2 with kSizeZero (1) and seed 1 with kEntryMissing (9) both
+        // give 17, but they change the layout in different ways.
         const std::string mutated = Mutator(seed * 8 + unsigned(GetParam())).Apply(GetParam(), saved);
         SCOPED_TRACE(mutated);
+        if (MustBeRefused(GetParam())) {
+            // `saved` passes with the same panes, so a refusal is due to the mutation.
+            EXPECT_FALSE(
+                CheckPerspective(wxString::FromUTF8(mutated), Screen(), panes, "HexWnd").Passed());
+        }
         const wxString again = Restart(wxString::FromUTF8(mutated));
         // Checked against the panes of this run, recorded by Restart.
         const PerspectiveCheck check = CheckPerspective(again, Screen(), m_panes, "HexWnd");
@@ -232,7 +310,10 @@
                          ::testing::Values(Mutation::kSizeIntMax, Mutation::kSizeZero,
                                            Mutation::kSizeNegative, Mutation::kCentreHidden,
                                            Mutation::kCentreMissing, Mutation::kUnknownPane,
-                                           Mutation::kFloatingHuge, Mutation::kByteFlips),
+                                           Mutation::kFloatingHuge, Mutation::kByteFlips,
+                                           Mutation::kPaneTwice, Mutation::kEntryMissing,
+                                           Mutation::kCentreAtSide, Mutation::kLayerHuge,
+                                           Mutation::kCutShort),
                          [](const ::testing::TestParamInfo<Mutation>& info) {
                              return std::string(kMutationNames[int(info.param)]);
                          });
